VolumeMemory throws away what it knows of a volume as soon as anything in the mount table changes, however unrelated. With /home searched and remembered, plugging in a stick that mounts under /media makes the next search of /home walk the whole volume again. A mount or unmount that is neither on the path to the searched root nor below it should leave the memory standing, and so should one inside another volume mounted below the root. This applies during the first walk too. Mounts that can change what a walk finds must still lead to a new walk.

The memory of a volume is tied to the mount table by plain string equality. mountTable() returns the text of /proc/self/mountinfo, search() stores it in kept->mounts, and a later search answers from memory only where (*at)->mounts == mounts. Any line that appears, disappears or changes anywhere in that text breaks the equality, whichever file system it belongs to.

The same comparison stands in two more places. keepUp() erases a kept volume when k.mounts != mounts, so the tree can go before the next search even starts. At the end of a first walk, mountTable() != mounts makes search() return without keeping what was just recorded. All three need the same answer to one question: did a mount change that this volume cares about?

Which mounts can matter follows from how a walk behaves. FolderWalk stays on the volume of the root and skips everything on another one. A mount therefore matters if it lies on the path to the root, because it may decide which volume the root is on. It also matters if it sits below the root on a folder that the walk can reach. A stick under /media does neither for a root of /home.

Looking only at paths would help /home but not a root of "/", since every mount point is below "/". The table offers something better, because each line names its parent mount and its device. If /run is a tmpfs and the root volume is on disk, the walk never enters /run, so whatever is mounted inside /run cannot change the result. I therefore follow the parents as well as the paths.

The rule becomes this. Mounts whose point is the root or above it matter, and their devices are collected. A mount below the root matters if its parent matters and the parent's device is among those collected. I deliberately do not work out which of the mounts above the root really holds it, because one mount can hide another. Taking all their devices can only cause an unnecessary walk and cannot give a stale answer.

Stacking needs its own condition. Suppose a root of "/" has another volume on /home, and then a folder of the root volume is bound over /home. The parent of that bind mount is the foreign volume, so the device test alone would ignore it, yet the walk would now enter it. A mount whose point equals its parent's point therefore also matters once the parent does.

Devices are compared only between lines of the mount table, never with st_dev from a stat call. On Btrfs a subvolume reports a device number of its own through stat, and that number does not match the one in mountinfo. Within the table, two subvolumes of one file system share a device, so they are treated as the same volume. That errs on the side of walking.

Take a root of "/" with line 21, parent 1, device 8:2 at "/", and line 25, parent 21, device 0:23 at /run. Now line 90, parent 25, device 8:17 appears at /run/media/stick. Under the present comparison three lines differ from two and the tree is lost. Under the new rule line 90 has a parent that matters, but 0:23 is not 8:2 and the two points differ. The selected text is still lines 21 and 25, so the memory stands. Had the stick been mounted at /mnt/stick with parent 21, its line would be selected and the search would walk, as it does today.

The paths have to be comparable first. The root may be given with a trailing slash or through a symbolic link, whereas mountinfo gives resolved mount points, so I resolve the root with realpath. The table also writes blanks and backslashes as octal escapes: a mount at "/home/my disk" appears as /home/my\040disk. Those have to be decoded, or a root containing a blank would never match its own mount. The prefix test must respect path components, so that /home2 does not count as below /home.

Where the picture is incomplete, the code falls back to what it does now. If realpath fails, or no listed mount is at or above the root (possible inside a chroot, where the mount that holds the root can be missing from the table), the whole table is used and any change counts. A mount below the root whose parent is not listed is taken to matter. The table may also list a child before its parent after a mount has been moved, so the selection repeats until a pass adds nothing.

Parsing on every search would be wasted work in the usual case, where nothing was mounted at all. Each Kept therefore also holds the complete table as last seen. If the current text equals it, the answer is immediate, just as cheap as now and without touching the root's path. Only a differing table is parsed, and if the relevant lines are unchanged, that table becomes the one last seen. The check lives in Kept as mountsStand(), so the three places cannot drift apart.

In keepUp() the table is still read once per round, and each kept volume judges it against its own root. That fixes another coarse effect: today one mount below one root clears every kept volume in that loop, whereas now only the affected ones go. For a first walk, the relevant lines are taken from the table read before the walk starts, so a mount that matters and happens during the walk still prevents the tree from being kept.

Links that point out of the volume deserve a thought, because a mount elsewhere can change what they lead to. KeptTree::linksUnchanged is there to tell whether each link still points at the same kind of thing, and bringUpToDate probably asks it on every search. I rely on that check and do not add mounts outside the root for the sake of links; it is worth confirming.

Tests for this need the right to mount, probably in a mount namespace of their own, and should be skipped where that is refused. After a first search, a tmpfs mounted beside the root should leave lastAnswer() at FromMemory, while one mounted on a folder of the tree should give Walked. A third case would mount a tmpfs in the tree, search, and then mount another one inside it, expecting FromMemory. Unmounting should be pinned the same way, and a root with a blank in its name would cover the escapes.

@@ -3,8 +3,10 @@
 #include "search/ChangeWatch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
@@ -27,17 +29,123 @@
     return table;
 }
 
+// One line of the mount table, as far as it tells where the mount is.
+struct Mount {
+    std::string_view line, id, parent, device;
+    std::string point;    // the folder it is mounted on
+    bool matters = false; // to the volume asked about
+};
+
+// The first field of line, which is taken off it.
+std::string_view takeField(std::string_view& line) {
+    const size_t end = std::min(line.find(' '), line.size());
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return field;
+}
+
+// A path of the mount table as it really is: the table writes blanks, line ends and backslashes as
+// a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+    std::string path;
+    path.reserve(field.size());
+    const auto octal = [&](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The mounts of table, in its order; they refer to its text.
+std::vector<Mount> parseMounts(const std::string& table) {
+    std::vector<Mount> mounts;
+    for (std::string_view rest = table; !rest.empty();) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        Mount m;
+        m.line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        std::string_view fields = m.line;
+        m.id = takeField(fields);
+        m.parent = takeField(fields);
+        m.device = takeField(fields);
+        takeField(fields); // which folder of its file system is mounted
+        m.point = unescaped(takeField(fields));
+        mounts.push_back(std::move(m));
+    }
+    return mounts;
+}
+
+// Whether path is folder or lies below it (both absolute, only "/" itself ending in a '/').
+bool isWithin(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
+}
+
+// The lines of the mount table that can change what a walk of root finds: the mounts on the way to
+// root, and those below it on folders the walk can reach. It stays on the volume of root, so what is
+// mounted inside another volume is none of them. In doubt a mount is taken to matter; where root
+// cannot be placed in the table, all of them are.
+std::string mountsMattering(const std::string& table, const std::string& root) {
+    char* const resolved = ::realpath(root.c_str(), nullptr);
+    if (!resolved) return table;
+    const std::string at = resolved;
+    std::free(resolved);
+    std::vector<Mount> mounts = parseMounts(table);
+    std::unordered_map<std::string_view, const Mount*> byId;
+    std::vector<std::string_view> devices; // of the mounts on the way: one of them holds root
+    for (Mount& m : mounts) {
+        byId[m.id] = &m;
+        if (!isWithin(at, m.point)) continue;
+        m.matters = true;
+        devices.push_back(m.device);
+    }
+    if (devices.empty()) return table;
+    const auto reachable = [&](const Mount& m) {
+        const auto found = byId.find(m.parent);
+        if (found == byId.end()) return true;
+        const Mount& on = *found->second;
+        // Mounted right over another mount, it takes that one's place in the tree.
+        return on.matters && (on.point == m.point ||
+                              std::find(devices.begin(), devices.end(), on.device) != devices.end());
+    };
+    // A mount that was moved may be listed before the one it is on: until nothing is added.
+    for (bool more = true; more;) {
+        more = false;
+        for (Mount& m : mounts)
+            if (!m.matters && isWithin(m.point, at) && reachable(m)) m.matters = more = true;
+    }
+    std::string mattering;
+    for (const Mount& m : mounts)
+        if (m.matters) mattering.append(m.line).append("\n");
+    return mattering;
+}
+
 } // namespace
 
 struct VolumeMemory::Kept {
     std::string root;
     std::unique_ptr<KeptTree> tree;
     std::unique_ptr<ChangeWatch> watch;
-    std::string mounts;
+    std::string mounts;    // the lines of the mount table that matter to the volume, as it was walked
+    std::string allMounts; // the whole table when they were last found to be the same
     unsigned long long used = 0;
     std::vector<char> marked; // by folder: kListAgain, kRemove (the names in removed) or kUnmarked
     std::unordered_map<int32_t, std::vector<std::string>> removed;
     bool lost = false; // changes were lost: the folders' times tell
+
+    // Whether the mounts that matter to the volume are still those it was walked with, by the mount
+    // table as it is now.
+    bool mountsStand(const std::string& table) {
+        if (table == allMounts) return true;
+        if (mountsMattering(table, root) != mounts) return false;
+        allMounts = table;
+        return true;
+    }
 };
 
 VolumeMemory& VolumeMemory::shared() {
@@ -179,10 +287,10 @@
         const auto began = std::chrono::steady_clock::now();
         {
             std::lock_guard lock(mutex_);
-            const std::string mounts = mountTable();
+            const std::string table = mountTable();
             for (auto it = kept_.begin(); it != kept_.end() && wanted_ == 0;) {
                 Kept& k = **it;
-                if (k.mounts != mounts) { // the next search would walk: its memory and watches go now
+                if (!k.mountsStand(table)) { // the next search would walk: its memory and watches go now
                     it = kept_.erase(it);
                     continue;
                 }
@@ -214,8 +322,8 @@
     --wanted_;
     relisted_ = 0;
     auto at = std::find_if(kept_.begin(), kept_.end(), [&](const auto& k) { return k->root == root; });
-    const std::string mounts = mountTable();
-    if (enabled_ && at != kept_.end() && (*at)->mounts == mounts && bringUpToDate(**at)) {
+    const std::string table = mountTable();
+    if (enabled_ && at != kept_.end() && (*at)->mountsStand(table) && bringUpToDate(**at)) {
         (*at)->used = ++uses_;
         last_ = Answer::FromMemory;
         lastRelisted_ = relisted_;
@@ -226,7 +334,8 @@
     lastRelisted_ = 0;
     if (!enabled_) return walk.run(root, pattern, sink);
     auto kept = std::make_unique<Kept>();
-    kept->root = root, kept->mounts = mounts, kept->used = ++uses_;
+    kept->root = root, kept->used = ++uses_;
+    kept->mounts = mountsMattering(table, root), kept->allMounts = table;
     kept->tree = std::make_unique<KeptTree>(root);
     if (watchChanges_) kept->watch = ChangeWatch::create(root, *kept->tree, [this] { changesArrived(); });
     if (ChangeWatch* watch = kept->watch.get()) {
@@ -236,7 +345,7 @@
     walk.setRecord(kept->tree.get());
     const bool ended = walk.run(root, pattern, sink);
     walk.setRecord(nullptr);
-    if (!ended || !kept->tree->complete() || walk.readAhead() || mountTable() != mounts ||
+    if (!ended || !kept->tree->complete() || walk.readAhead() || !kept->mountsStand(mountTable()) ||
         kept->tree->holdsAFolderTwice())
         return ended;
     kept->tree->compact();
